The colour button's tests check that it wants repainting after a colour is accepted in the chooser, but nothing shows that it was up to date beforehand, so the check could pass for an unrelated reason. Setting the colour the button already has is not covered either, although that should cause no repaint. Tests should pin down both, so that missed and needless repaints are noticed.

The check after the accepted click asks `CHeadlessHost::IsInvalidated` whether `m_dlg.m_color` wants painting. That function answers whether the window asked to be painted since it was last rendered, and the present lines do not render the button just before the click. A newly made control has probably never been painted at that point, so the answer may already be true before the chooser opens. In that case the check would pass even if accepting a colour did not request a repaint.

The remedy is to take a picture of the button with `RenderWindow` right before the click and to expect `IsInvalidated` to be false at that moment. The true answer afterwards can then come only from what the click set off. I could instead compare the pixels of two pictures, but that would show that the button draws the new colour, not that it asked to be drawn. A button that forgets the request would still look right in a forced render, while on a real screen it would keep showing the old colour.

The second gap is the opposite case. `SetColor` is documented as storing the colour and repainting when it changed, so a call with the current colour should leave the button alone. That contract deserves a test of its own, because it concerns the setter and not the chooser. The edge I care about most is the starting colour: `m_crColor` begins as 0, which is `RGB(0, 0, 0)`, so setting black on a new button is no change, even though it is the first colour anyone sets.

Take the two inputs in turn. With a freshly rendered button, `SetColor(RGB(0, 0, 0))` must leave `IsInvalidated` false, and `SetColor(kChosen)` must then make it true. After another render, a second `SetColor(kChosen)` must leave it false again, with `GetColor` still returning `kChosen`. For the accepted click, the present lines look at the flag once, after the click. The new lines look at it on both sides and expect false, then true. An implementation that repaints on every `SetColor` call fails the new test, and one that never requests a repaint fails both tests.

I keep the cancelled click out of this. A click may also move the focus, and the frame depends on the focus, so a repaint after a cancel could be legitimate, and the header promises nothing about it. Each render gets its own `CBitmap`, so the test does not depend on how a bitmap already in use is replaced. The `RenderWindow` calls are asserted and not merely expected, because a failed render would leave the flag in an unknown state and make the following checks meaningless. The button's own code needs no change, since these checks ask for what its header already states.

@@ -127,6 +127,11 @@
             request.color = kChosen;
             return true;
         });
+    // A button that was never painted may count as invalidated already. Rendering it first makes
+    // sure that a repaint request found after the click comes from the click.
+    CBitmap before;
+    ASSERT_TRUE(CHeadlessHost::RenderWindow(m_dlg.m_color, before, kBehind));
+    ASSERT_FALSE(CHeadlessHost::IsInvalidated(m_dlg.m_color));
     ASSERT_TRUE(CHeadlessHost::Click(m_dlg, IDC_COLOR));
     EXPECT_EQ(m_dlg.m_color.GetColor(), kChosen);
     EXPECT_EQ(m_dlg.m_clicks, 1);
@@ -176,6 +181,26 @@
     EXPECT_EQ(m_dlg.m_clicks, 1);
 }
 
+TEST_F(CColorButtonTest, SettingTheSameColourAsksForNoRepaint)
+{
+    CColorButton& button = m_dlg.m_color;
+    // Each render clears the repaint request, so the checks after it see new requests alone.
+    CBitmap black;
+    ASSERT_TRUE(CHeadlessHost::RenderWindow(button, black, kBehind));
+    // A new button is black already, so even the first colour set can be no change.
+    button.SetColor(RGB(0, 0, 0));
+    EXPECT_FALSE(CHeadlessHost::IsInvalidated(button)) << "the starting colour";
+
+    button.SetColor(kChosen);
+    EXPECT_TRUE(CHeadlessHost::IsInvalidated(button)) << "another colour";
+
+    CBitmap chosen;
+    ASSERT_TRUE(CHeadlessHost::RenderWindow(button, chosen, kBehind));
+    button.SetColor(kChosen);
+    EXPECT_FALSE(CHeadlessHost::IsInvalidated(button)) << "the same colour again";
+    EXPECT_EQ(button.GetColor(), kChosen);
+}
+
 TEST_F(CColorButtonTest, SwatchShowsTheColourUnlessDisabled)
 {
     CColorButton& button = m_dlg.m_color;
